The album tests judge a saved video by its folder, suffix and size, so a copy with wrong contents would pass. Check that a save carries the video's exact bytes, and that a file already in the album under the video's name keeps its own, because losing either destroys someone's recording.

The loop over the saved paths checks that each copy lies in the album folder, ends in mp4 and is 5000 bytes long. None of these looks inside the file. A copy made of 5000 zero bytes satisfies all three, although the video is unplayable. The album also promises never to replace what its folder already holds. The sharpest case for that promise is a file that already has the video's own name, and this loop does not set one up.

I compare contents directly instead of adding more properties such as a modification time, because the bytes are what the person cares about. The size check stays, since it gives the shorter message when a copy is cut off. A small readFile helper serves both tests. It returns an empty QByteArray when the file cannot be opened, and every expected value is non-empty, so a missing file fails the comparison and cannot slip through.

The collision gets its own test, because putting another file in the folder would probably upset the file count in the existing one. SetUp only points XDG_VIDEOS_DIR at the Videos path, and the album creates that folder when it saves, so the test has to make it first. It then puts an AR_Video.mp4 containing "held" there and copies a source with the same file name. I call copyVideo directly, since the completion's timing has no bearing here. I do not pin the new name, because the contract only promises that it is unique.

With the zero-filled copy, the present size check sees 5000 and passes, while the content check sees zeros where it expects 5000 times 'v' and fails. In the new test the source is 3000 'v' followed by 2000 'w', so blocks written in the wrong order are caught too. If the save went over the existing file, reading it would give those 5000 bytes instead of "held", and the last check would fail.

@@ -27,6 +27,12 @@
         return {};
     f.write(bytes);
     return path;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class PhotoAlbumTest : public ::testing::Test {
@@ -66,7 +72,21 @@
         EXPECT_EQ(QFileInfo(path).dir(), folder);
         EXPECT_EQ(QFileInfo(path).suffix(), "mp4");
         EXPECT_EQ(QFileInfo(path).size(), 5000);
+        EXPECT_EQ(readFile(path), QByteArray(5000, 'v'));
     }
+}
+
+TEST_F(PhotoAlbumTest, AFileAlreadyInTheAlbumUnderTheVideosNameKeepsItsBytes)
+{
+    const QByteArray bytes = QByteArray(3000, 'v') + QByteArray(2000, 'w');
+    const QString video = writeFile(source.filePath("AR_Video.mp4"), bytes);
+    ASSERT_TRUE(QDir().mkpath(videos.filePath("Videos")));
+    const QString held = writeFile(videos.filePath("Videos/AR_Video.mp4"), "held");
+    QString error;
+    const QString saved = platform::PhotoAlbum::copyVideo(video, &error);
+    ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readFile(saved), bytes);
+    EXPECT_EQ(readFile(held), QByteArray("held"));
 }
 
 TEST_F(PhotoAlbumTest, UnusableFilesAndFoldersAreRefusedWithAReason)
